The test that a lost standard output is reported tries some command lines with a full device only and others with a closed descriptor only. A regression in one of the missing pairings, such as -h with standard output closed, would go unnoticed. Every command line in that test should be checked both ways, with the expected status and messages unchanged, and a failure should still tell which way it ran.

Each row in cases names one stream along with its arguments, status and standard error text. Only the scan and -x appear twice, once with DEV_FULL and once with CLOSED. The -d, -h and -b0 rows run on DEV_FULL alone, while -v and the reversed range run on CLOSED alone. So the nine rows cover seven command lines, and five pairings are never tried. Nothing about those command lines explains the choice, because the expected result depends on whether the run prints to standard output, not on how that output is lost.

The two kinds of loss are worth separating because they fail differently. A write to /dev/full is refused with ENOSPC, whereas a closed descriptor gives EBADF. A closed descriptor 1 can also be handed out again to the next file that the program opens. A check at exit could therefore treat one kind correctly and get the other wrong, for example by reporting a loss when nothing was printed. Take -h: today it is expected to exit with 0 and print banner + usage when standard output is /dev/full, but a version that exits with 1 when the descriptor is closed would pass this test. With both streams tried, that run fails on its status. Likewise -d with "-b2147483000" and "-e2147483001" is held to status 1 and lost on /dev/full only, and it will be held to the same on a closed descriptor.

I could add the five missing rows, but the table would still allow the next row to be given only one stream. Since the expectation is the same for both streams wherever a command line already has both, the stream does not belong in the row. I take it out of output_case, keep one row per command line, and let an inner loop go through DEV_FULL and CLOSED. The invocation is built once per row and only its out member changes between the two runs, which is safe because harness::run takes the run_spec by const reference.

The expected values stay as they are. The scan, -d and -x print to standard output, so they expect status 1 and the lost line, which for -x follows banner and usage. The other four write to standard error alone and keep their usual status and text. The new pairings should hold for the program as it stands: -v already ends normally with a closed descriptor, -h does so on /dev/full, and the scan already reports the loss both ways. I infer this from the existing rows, so the five new pairings still have to be run.

The trace has to move into the inner loop, since the arguments alone no longer identify a run for any row. It keeps the " >&-" and " >/dev/full" endings, now chosen by the loop variable. The comment above it, which says that only the scan and -x run both ways, becomes false and has to be reworded.

@@ -179,7 +179,6 @@
   const std::string lost = "error: cannot write to standard output\n";
   struct output_case {
     std::vector<std::string> args;
-    harness::stream out;
     int status;
     std::string err;
   };
@@ -190,18 +189,13 @@
   // -h, -v, -b0 and the reversed range write to standard error alone, so they keep their usual
   // status and text.
   const output_case cases[] = {
-      {scan, harness::stream::DEV_FULL, 1, lost},
-      {scan, harness::stream::CLOSED, 1, lost},
-      {{"-d", "-b2147483000", "-e2147483001"},
-       harness::stream::DEV_FULL,
-       1,
-       lost},
-      {{"-x"}, harness::stream::DEV_FULL, 1, banner + usage + lost},
-      {{"-x"}, harness::stream::CLOSED, 1, banner + usage + lost},
-      {{"-h"}, harness::stream::DEV_FULL, 0, banner + usage},
-      {{"-v"}, harness::stream::CLOSED, 0, banner},
-      {{"-b0"}, harness::stream::DEV_FULL, 1, bad_b},
-      {{"-b10", "-e5"}, harness::stream::CLOSED, 1, bad_range},
+      {scan, 1, lost},
+      {{"-d", "-b2147483000", "-e2147483001"}, 1, lost},
+      {{"-x"}, 1, banner + usage + lost},
+      {{"-h"}, 0, banner + usage},
+      {{"-v"}, 0, banner},
+      {{"-b0"}, 1, bad_b},
+      {{"-b10", "-e5"}, 1, bad_range},
   };
   for (const auto& c : cases) {
     harness::run_spec invocation;
@@ -209,12 +203,16 @@
     invocation.argv = {"pidwalk"};
     invocation.argv.insert(invocation.argv.end(), c.args.begin(),
                            c.args.end());
-    invocation.out = c.out;
-    // The stream is added because the same words appear with both: the scan and -x each run once
-    // closed and once on /dev/full.
-    SCOPED_TRACE(testing::PrintToString(invocation.argv) +
-                 (c.out == harness::stream::CLOSED ? " >&-" : " >/dev/full"));
-    EXPECT_RUN(harness::run(invocation), c.status, "", c.err);
+    // How the output is lost must not matter: a full device refuses the write with ENOSPC, a closed
+    // descriptor with EBADF.
+    for (const harness::stream out :
+         {harness::stream::DEV_FULL, harness::stream::CLOSED}) {
+      invocation.out = out;
+      // The stream is added because every row runs with both.
+      SCOPED_TRACE(testing::PrintToString(invocation.argv) +
+                   (out == harness::stream::CLOSED ? " >&-" : " >/dev/full"));
+      EXPECT_RUN(harness::run(invocation), c.status, "", c.err);
+    }
   }
 }
 
